The fuzz test would accept a carcass label whose side is decoded as the wrong one, because it only looks at whether the resulting column name exists. Check the decoded side against the label, and pin how side characters map to side numbers, because a swapped side would flag the wrong column.

In `fuzz`, a decoded label gets two checks. The first compares `bool(etiqueta)` with the `legivel` pattern, so it only says whether the text was decoded. The second passes `etiqueta->banda` and the last character to `CampoRegistroAbate` and fails if the column is not in `campos`. Neither looks at whether `banda` is the side written in the label. If `R0000001234567B2` were decoded with `banda` 1, the column would be A2 instead of B2. Both are names that `CampoRegistroAbate` may return, so the loop would pass without noticing.

The side is the next to last character, at index `kTamanho - 2`, which is 14. `BandaNumerica` turns exactly such a character into its number, so inside `if (etiqueta)` I compare its result with `etiqueta->banda`. For the label above decoded as side 1, the comparison is 1 against 2 and the test fails with the offending text. Reading `normal.at(14)` is safe there, because a decoded text that does not match `legivel` has already failed just before.

That comparison alone is not enough. `Decodifica` probably uses `BandaNumerica` itself, and then an error in the mapping would appear on both sides and cancel out. So I also pin the function with fixed values in its own slot: 1 and A give 1, 2 and B give 2. Repeating the mapping inside the loop would avoid the shared dependency too, but it would put a second copy of the rule in the test, and a failure would not tell a wrong mapping from a wrong position.

The header promises 0 for anything else, so the slot also takes the neighbours 0, 3 and C, a blank, and U+FF11. The last one is a digit 1 by Unicode, and a mapping built on `QChar::digitValue` would wrongly return 1 for it. I leave small letters out, since `Normaliza` puts the label in capitals before it is decoded here. Only the test changes, and the existing checks stay as they are.

@@ -86,6 +86,22 @@
         QCOMPARE(AvisoLinhaAbate("LINHA B").texto,
                  QString("\rOperação não permitida! \rA carcaça lida pertence a linha  \"LINHA B\",  que não é permitida para esse produto."));
         QCOMPARE(TextoDiasAbate(5, 0), QString("Essa carcaça foi abatida a (5) dias! Não é permitido quartear carcaças com mais de (0 ) dias de abate!"));
+    }
+
+    // The side character alone, without a label around it: the digit and the letter of a side give
+    // the same number.
+    void bandaNumerica()
+    {
+        QCOMPARE(BandaNumerica(u'1'), 1);
+        QCOMPARE(BandaNumerica(u'A'), 1);
+        QCOMPARE(BandaNumerica(u'2'), 2);
+        QCOMPARE(BandaNumerica(u'B'), 2);
+        // Anything else gives 0. U+FF11 is a digit 1 by Unicode, but it is not the ASCII one.
+        QCOMPARE(BandaNumerica(u'0'), 0);
+        QCOMPARE(BandaNumerica(u'3'), 0);
+        QCOMPARE(BandaNumerica(u'C'), 0);
+        QCOMPARE(BandaNumerica(u' '), 0);
+        QCOMPARE(BandaNumerica(QChar(0xFF11)), 0);
     }
 
     void decodifica_data()
@@ -287,6 +303,10 @@
             if (bool(etiqueta) != legivel.match(normal).hasMatch())
                 QFAIL(qPrintable("decoded wrongly: " + texto));
             if (etiqueta) {
+                // The column check below cannot see swapped sides, since both sides have columns.
+                // The side is the next to last character of the label.
+                if (etiqueta->banda != BandaNumerica(normal.at(kTamanho - 2)))
+                    QFAIL(qPrintable("side decoded wrongly: " + texto));
                 const QString campo = CampoRegistroAbate(etiqueta->banda, normal.right(1));
                 if (!campo.isEmpty() && !campos.contains(campo))
                     QFAIL(qPrintable("column: " + campo));
